On the session bus, the keep-awake helper asks the power manager and the session manager for a hold just once, at the start. If a service restarts afterwards, its hold is gone, yet the helper keeps running as if it still held. A service that starts later is not asked at all.

The helper should hold again when either service comes back, and should also hold one that starts while it runs. If its last hold goes away with a service and nothing holds again within a short while, it should say why and end with status 1, rather than run on uselessly.

The session-bus half of this helper rests on cookies. Each service answers `Inhibit` with a number, `session_answered` stores it in `Run`, and `holding` treats a stored number as proof that idle sleep is kept away. That proof is only as good as the service process that gave the number. When that process goes away, its list of inhibitors goes with it, and a new instance knows nothing about us.

Nothing in the present lines notices this. `session_connected` calls `ask_session` once per service, and the cookies are only reset in `session_closed`, which covers the loss of the whole bus and not the loss of one service on it. A service that is absent at the start and appears a minute later is not asked either, because the ask goes out once and with `G_DBUS_CALL_FLAGS_NO_AUTO_START`.

Take a session where logind refuses and the power manager answers cookie 7. The power manager then restarts. Today `power_management` still contains 7, `holding` returns true, and the helper runs until its time or its watched process ends, with nothing keeping the system awake. At the end `release_session` hands 7 to the new instance, which never gave it out to us.

With the new code the same restart reaches us as two `NameOwnerChanged` signals. The first has an empty new owner: the cookie is reset and, since nothing else holds, a timer starts. The second names the new owner, so `ask_session` runs again. If the new instance answers 1, the cookie becomes 1, `answered` removes the timer, and the release at the end gives back 1.

I considered `g_bus_watch_name_on_connection`, but it also reports the initial state of each name, so I would have to separate that report from the first ask or route the first ask through it. Subscribing to the bus's own signal reports changes only. The start-up asks can then stay as they are, including the errors they collect when a service is missing. I subscribe before asking, on the same connection, so that no change of owner falls between the two.

Asking again needs fresh parameters. `ask_session` takes a `GVariant` today, and the variant from `g_variant_new` is floating and consumed by the call, so it cannot be kept for later. Each `SessionInhibitor` therefore gets a small function that builds its parameters. The two separate constants become one array, which the start, the signal handler and the release can all walk.

An answer can also belong to an owner that is already gone. The reply and the signal are delivered through the main loop separately, and I do not want to depend on their order. Each service's state therefore has an owner counter that goes up at every change, and each ask remembers the counter value it was sent under. A cookie is stored only when the two still match. An extra cookie ignored this way does no harm, because it ends with our connection at the latest.

A restarting service may own its name before its object answers calls, so the first ask after a return can fail with an error that means nothing a second later. I give an owner that arrives while we run up to five more tries, one second after each refusal. The ask remains counted in `asking` during those tries, so `answered` does not conclude too early that everyone has refused. The asks made at the start get no extra tries, so a session with nothing to hold still fails as quickly as it does now.

The harder question is what to do while nothing holds. Ending at once would turn every restart into a failure, and waiting forever is today's fault in a different form. I allow 15 seconds, counted from the moment the last hold is lost. If nothing holds by then, the helper gives up with status 1 and names the service that went away. The timer is removed once something holds again, so a later loss gets the full 15 seconds.

Two existing decisions have to respect that wait. `answered` gives up when nothing holds and `asking` is 0; during a wait, that would end us as soon as the returning service refused for the last time, even though the other one might still appear. It now gives up only while the parent has not yet been told. `out_of_time` has a similar problem: it tests `holding`, so a restart in the first moments could make it report a missing answer. It now tests `told`, which is set as soon as something first holds.

Losing the whole bus keeps its present meaning. `session_closed` still ends the helper at once when nothing else holds, because the services cannot come back on a closed connection. It now also advances the owner counters, so an ask that is waiting to be repeated is dropped rather than sent over a dead connection.

I leave logind alone. Its hold is a descriptor that we own, not a cookie remembered by a service on the session bus, and `holding` already judges it separately. While that descriptor is open, a restarting session service is simply asked again and no timer starts. I also do not release a cookie when its owner vanishes, since there is no one left to give it back to.

The parent can notice one thing: the helper may now end with status 1 after it has closed its standard input, where before this only followed the loss of the session bus. The parent probably handles an early end already for that reason, but it is worth checking that it does not treat status 1 as possible only at the start. The command line accepted by `keep_awake::parse` is unaffected.

Tests should use a private bus with a stand-in service. One should drop the name and take it again, then expect a second `Inhibit` and, at the end, an `UnInhibit` with the second cookie. One should drop the name for good with logind unavailable, and expect status 1 after the wait along with a line that names the service. Two more should cover a service that first appears while the helper runs, and one that refuses its first ask after returning and accepts the next.

@@ -3,10 +3,13 @@
 // holds every idle inhibitor it finds: logind's "idle" block on the system bus (the descriptor
 // logind hands back is the hold, released when we close it or die, however that happens), and on
 // the session bus the desktop's power manager (org.freedesktop.PowerManagement) and session
-// manager (org.gnome.SessionManager), whose cookies end with UnInhibit or with our connection.
+// manager (org.gnome.SessionManager), whose cookies end with UnInhibit, with our connection or
+// with the service that gave them. Either service may restart, or start only while we run, so we
+// follow both on the bus and ask each new owner of their names.
 //
 // Our parent gives us a pipe as standard input and learns that we hold something when we let go
-// of it. When nothing at all can be held we say why in one line and end with status 1.
+// of it. When nothing at all can be held we say why in one line and end with status 1. We end the
+// same way when our last hold went with its service and nothing holds again in time.
 #include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -38,14 +41,31 @@
 constexpr const char* WHY = "Stay Awake";
 constexpr guint32 GNOME_INHIBIT_IDLE = 8;
 
+// How long we stay without any hold after a service took the last one with it. A restart is over
+// well within that time.
+constexpr guint RETURN_LIMIT_MS = 15'000;
+
+// A service may own its name before it answers calls, so one that comes onto the bus while we run
+// is asked up to this many times more when it refuses, this long after each refusal.
+constexpr int MORE_TRIES = 5;
+constexpr guint TRY_AGAIN_MS = 1000;
+
+// Where we stand with one service on the session bus.
+struct SessionHold {
+  std::optional<guint32> cookie;  // what its present owner gave us
+  unsigned owner = 0;             // goes up whenever the owner changes, to tell old answers from new
+  int tries = 0;                  // how often the present owner may still be asked again
+};
+
 struct Run {
   GMainLoop* loop = nullptr;
   GCancellable* cancel = nullptr;
   GDBusConnection* system_bus = nullptr;
   GDBusConnection* session_bus = nullptr;
   int logind = -1;                                // logind's hold
-  std::optional<guint32> power_management;       // the power manager's cookie
-  std::optional<guint32> session_manager;        // the session manager's cookie
+  SessionHold power_management;                   // the power manager's cookie
+  SessionHold session_manager;                    // the session manager's cookie
+  guint waiting = 0;                              // the timer that runs while every hold is lost, or 0
   int asking = 0;                                 // asks not yet answered
   bool told = false;                              // the parent knows we hold something
   std::vector<std::string> refusals;              // why each one holds nothing
@@ -54,7 +74,15 @@
   pid_t watched = 0;
 };
 
-bool holding(const Run& run) { return run.logind >= 0 || run.power_management || run.session_manager; }
+bool holding(const Run& run) {
+  return run.logind >= 0 || run.power_management.cookie || run.session_manager.cookie;
+}
+
+// The service's owner is gone, and with it the cookie it gave and any answer still under way.
+void forget(SessionHold& hold) {
+  ++hold.owner;
+  hold.cookie.reset();
+}
 
 gboolean quit(gpointer data) {
   g_main_loop_quit(static_cast<Run*>(data)->loop);
@@ -88,11 +116,13 @@
 void answered(Run* run) {
   --run->asking;
   if (holding(*run)) {
+    if (run->waiting) g_source_remove(run->waiting);
+    run->waiting = 0;
     if (!run->told) {
       run->told = true;
       tell_parent();
     }
-  } else if (run->asking == 0) {
+  } else if (run->asking == 0 && !run->told) {  // once told, the `waiting` timer decides
     give_up(run);
   }
 }
@@ -107,7 +137,7 @@
 
 gboolean out_of_time(gpointer data) {
   auto* run = static_cast<Run*>(data);
-  if (!holding(*run)) {
+  if (!run->told) {
     run->refusals.push_back("no answer within " + std::to_string(ASK_LIMIT_MS / 1000) + " s");
     give_up(run);
   }
@@ -193,29 +223,53 @@
   const char* path;
   const char* interface;
   const char* release;  // the method that gives the cookie back
-  std::optional<guint32> Run::*cookie;
+  GVariant* (*parameters)();  // what Inhibit takes, made anew for each call
+  SessionHold Run::*hold;
 };
 
-const SessionInhibitor POWER_MANAGEMENT = {"org.freedesktop.PowerManagement", "org.freedesktop.PowerManagement",
-                                           "/org/freedesktop/PowerManagement/Inhibit",
-                                           "org.freedesktop.PowerManagement.Inhibit", "UnInhibit",
-                                           &Run::power_management};
-const SessionInhibitor SESSION_MANAGER = {"org.gnome.SessionManager", "org.gnome.SessionManager",
-                                          "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit",
-                                          &Run::session_manager};
+const SessionInhibitor SESSION_INHIBITORS[] = {
+    {"org.freedesktop.PowerManagement", "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", [] { return g_variant_new("(ss)", WHO, WHY); },
+     &Run::power_management},
+    {"org.gnome.SessionManager", "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "Uninhibit", [] { return g_variant_new("(susu)", WHO, 0u, WHY, GNOME_INHIBIT_IDLE); }, &Run::session_manager},
+};
 
 struct SessionAsk {
   Run* run;
   const SessionInhibitor* inhibitor;
+  unsigned owner;  // the hold's `owner` when the ask was made
 };
+
+void send_ask(SessionAsk* ask);
+
+gboolean ask_again(gpointer data) {
+  auto* ask = static_cast<SessionAsk*>(data);
+  Run* run = ask->run;
+  if (ask->owner == (run->*(ask->inhibitor->hold)).owner) {
+    send_ask(ask);
+  } else {
+    delete ask;  // that owner is gone; the next one gets an ask of its own
+    answered(run);
+  }
+  return G_SOURCE_REMOVE;
+}
 
 void session_answered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* ask = static_cast<SessionAsk*>(data);
   Run* run = ask->run;
   const SessionInhibitor* inhibitor = ask->inhibitor;
-  delete ask;
+  SessionHold& hold = run->*(inhibitor->hold);
+  const bool current = ask->owner == hold.owner;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply && current && hold.tries > 0) {
+    --hold.tries;
+    g_error_free(error);
+    g_timeout_add(TRY_AGAIN_MS, ask_again, ask);  // the same ask, still counted in `asking`
+    return;
+  }
+  delete ask;
   if (!reply) {
     refused(run, inhibitor->label, error);
     return answered(run);
@@ -223,26 +277,62 @@
   guint32 cookie = 0;
   g_variant_get(reply, "(u)", &cookie);
   g_variant_unref(reply);
-  run->*(inhibitor->cookie) = cookie;
+  // A cookie from an owner that is gone holds nothing.
+  if (current) hold.cookie = cookie;
   answered(run);
 }
 
-void ask_session(Run* run, const SessionInhibitor& inhibitor, GVariant* parameters) {
+void send_ask(SessionAsk* ask) {
+  const SessionInhibitor& inhibitor = *ask->inhibitor;
+  // No auto-start: we hold what the desktop runs, we do not start a power manager of our own.
+  g_dbus_connection_call(ask->run->session_bus, inhibitor.name, inhibitor.path, inhibitor.interface, "Inhibit",
+                         inhibitor.parameters(), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, ASK_LIMIT_MS,
+                         ask->run->cancel, session_answered, ask);
+}
+
+void ask_session(Run* run, const SessionInhibitor& inhibitor) {
   ++run->asking;
-  // No auto-start: we hold what the desktop runs, we do not start a power manager of our own.
-  g_dbus_connection_call(run->session_bus, inhibitor.name, inhibitor.path, inhibitor.interface, "Inhibit", parameters,
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, ASK_LIMIT_MS, run->cancel,
-                         session_answered, new SessionAsk{run, &inhibitor});
+  send_ask(new SessionAsk{run, &inhibitor, (run->*(inhibitor.hold)).owner});
 }
 
 // The cookies die with the connection: what is left is logind's hold, if any.
 void session_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  run->power_management.reset();
-  run->session_manager.reset();
+  forget(run->power_management);
+  forget(run->session_manager);
   if (run->told && !holding(*run)) {
     run->refusals = {"the session bus went away"};
     give_up(run);
+  }
+}
+
+gboolean not_back(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->waiting = 0;
+  give_up(run);
+  return G_SOURCE_REMOVE;
+}
+
+// One of the services came, went or changed hands (NameOwnerChanged: name, old owner, new owner).
+void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                   gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  const gchar* name = nullptr;
+  const gchar* owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &owner);
+  for (const auto& inhibitor : SESSION_INHIBITORS) {
+    if (g_strcmp0(name, inhibitor.name) != 0) continue;
+    SessionHold& hold = run->*(inhibitor.hold);
+    forget(hold);
+    // It may only be restarting: we end when nothing holds again in time, not at once.
+    if (run->told && !holding(*run) && !run->waiting) {
+      run->refusals = {std::string(inhibitor.label) + ": it went away"};
+      run->waiting = g_timeout_add(RETURN_LIMIT_MS, not_back, run);
+    }
+    if (*owner) {
+      hold.tries = MORE_TRIES;
+      ask_session(run, inhibitor);
+    }
   }
 }
 
@@ -256,8 +346,13 @@
   }
   g_dbus_connection_set_exit_on_close(run->session_bus, FALSE);
   g_signal_connect(run->session_bus, "closed", G_CALLBACK(session_closed), run);
-  ask_session(run, POWER_MANAGEMENT, g_variant_new("(ss)", WHO, WHY));
-  ask_session(run, SESSION_MANAGER, g_variant_new("(susu)", WHO, 0u, WHY, GNOME_INHIBIT_IDLE));
+  for (const auto& inhibitor : SESSION_INHIBITORS) {
+    // Followed before it is asked, so no change of owner falls between the two.
+    g_dbus_connection_signal_subscribe(run->session_bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", inhibitor.name,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, run, nullptr);
+    ask_session(run, inhibitor);
+  }
   answered(run);  // the connection's own ask
 }
 
@@ -280,11 +375,11 @@
 // Gives the cookies back now rather than when the connection ends (a killed run relies on that).
 void release_session(Run& run) {
   if (!run.session_bus || g_dbus_connection_is_closed(run.session_bus)) return;
-  for (const auto* inhibitor : {&POWER_MANAGEMENT, &SESSION_MANAGER}) {
-    const auto& cookie = run.*(inhibitor->cookie);
+  for (const auto& inhibitor : SESSION_INHIBITORS) {
+    const auto& cookie = (run.*(inhibitor.hold)).cookie;
     if (!cookie) continue;
-    GVariant* reply = g_dbus_connection_call_sync(run.session_bus, inhibitor->name, inhibitor->path,
-                                                  inhibitor->interface, inhibitor->release,
+    GVariant* reply = g_dbus_connection_call_sync(run.session_bus, inhibitor.name, inhibitor.path,
+                                                  inhibitor.interface, inhibitor.release,
                                                   g_variant_new("(u)", *cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   1000, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
